The budget tests hardly check how well a planned run uses its time. The planner's cases near the fixed-subset one share a single step time, so a plan that ignored how fast the machine trains could still look right. The recipe cases likewise use one positive step time and one number of characters per step. Please cover faster and slower steps, a longer budget, a cheaper validation and different batch sizes. Where time remains after the final checks, also check that the plan fits that time, respects the validation share and leaves little unused.

The planner decides how a timed run spends its seconds, so a mistake there costs training time without breaking anything visibly. The present table compares `total`, `eval_every` and `eval_windows` with exact figures, which is a good base. However, the rows around the fixed-subset case all have a step time of 0.0625 s, and their full validation costs 4 s or 0.25 s. Nothing there separates the effect of the step time from the effect of the other inputs.

The recipe cases have the same weakness. Their positive `first_step` is always 0.01, and the loop always passes 512 characters per step. Only the seconds vary, apart from the case with no measured step. A faster machine and a larger batch should both lead to a larger model, and neither effect is pinned.

I build the new planner rows on the case with a given subset of 256 windows out of 1024, because its arithmetic is fully determined. A budget of 100 s less two full checks of 4 s leaves 92 s. The share of 0.08 allows 7.36 s, and a validation on the subset costs 1 s, so 7 validations fit and 85 s remain for steps. At 0.0625 s a step that is the present 1360 steps. At 0.03125 s it must be 2720 steps with a validation every 389, and at 0.125 s it must be 680 steps with one every 98. The interval rounds up, as the present 195 for 1360 steps already shows.

Two more rows vary the other inputs. With 200 s, 192 s remain after the final checks and 15 validations of 1 s fit, which leaves 177 s, or 2832 steps, with an interval of 189. With a full validation of 2 s, 96 s remain and 15 validations of 0.5 s fit, which gives 1416 steps and an interval of 95. I avoid a new row where the planner chooses a subset above the minimum, because the rounding it uses there still has to be checked. All the times stay powers of two, so these products are exact.

Exact figures alone do not say why a plan is good. If the planner changes one day, someone may simply retype them. I therefore also compute, for each row, the time the plan spends on steps and on periodic validations, and compare it with the time left after the final checks. Validation must stay within `BUDGET_VALIDATION_SHARE`, the sum must not exceed the remaining time, and the unused part must be at most one validation plus one step. For the given subset, 1360 steps take 85 s and 1360 / 195 gives 6 validations, so 91 s of the 92 s are used and the unused second is exactly one validation. These bounds follow from the exact figures today, but they would still judge a different plan.

The 5 s row needs care. Its two final checks would cost 8 s, so no time remains and the one step it still runs cannot fit. The bounds mean nothing there, so I skip them for that row and leave its exact figures in force. I also assert that `eval_every` is not zero before dividing by it, and I count `eval_windows` of 0 as all the validation windows, which is what the plan means by it.

For the recipe I add two cases at 10 s. With a first step of 0.001 s, size 2 gets 2,500 steps and 1,280,000 characters, well above the 180,000 it needs, so the answer moves from 1 to 2. With 0.1 s, size 1 gets only 50 steps and 25,600 characters, below its 60,000, so the answer is 0. The seconds are equal in all three cases, so only the measured speed can explain the difference.

The batch size gets a small table of its own, because the existing cases carry no field for it. At 10 s and 0.01 s a step, size 1 takes 500 steps and size 2 takes 250. With 64 characters a step, size 1 sees 32,000 and the first size is kept. With 128 it sees 64,000 and is chosen, while size 2 sees 32,000 and is not. With 1,024, size 2 sees 256,000 and is chosen. None of these figures lies exactly on a threshold, so floating-point rounding cannot flip a result. The present checks all stay as they are.

@@ -24,6 +24,12 @@
       {"subset chosen", 100, {0.0625, 4.0, 1024}, 0, {1356, 47, 64}},
       // A subset given by the option is kept; it pays for fewer validations.
       {"subset given", 100, {0.0625, 4.0, 1024}, 256, {1360, 195, 256}},
+      // Its 7 validations of 1 s leave 85 s, which the step time turns into steps.
+      {"faster step", 100, {0.03125, 4.0, 1024}, 256, {2720, 389, 256}},
+      {"slower step", 100, {0.125, 4.0, 1024}, 256, {680, 98, 256}},
+      // More time, or a cheaper validation, pays for 15 validations.
+      {"longer budget", 200, {0.0625, 4.0, 1024}, 256, {2832, 189, 256}},
+      {"cheaper validation", 100, {0.0625, 2.0, 1024}, 256, {1416, 95, 256}},
       {"subset as large as the set", 100, {0.0625, 0.25, 128}, 500, {1468, 48, 0}},
       // A budget smaller than the final check still runs one step.
       {"no time left", 5, {0.0625, 4.0, 1024}, 0, {1, 1, 64}},
@@ -33,6 +39,20 @@
     EXPECT_EQ(p.total, r.want.total) << r.name;
     EXPECT_EQ(p.eval_every, r.want.eval_every) << r.name;
     EXPECT_EQ(p.eval_windows, r.want.eval_windows) << r.name;
+
+    // What the plan spends of the time the two final checks leave, if any.
+    const double rest = r.seconds - 2 * r.times.full_eval;
+    if (rest <= 0) continue;
+    ASSERT_GT(p.eval_every, 0u) << r.name;
+    const uint64_t windows = p.eval_windows ? p.eval_windows : r.times.val_windows;
+    const double validation =
+        r.times.full_eval * static_cast<double>(windows) / static_cast<double>(r.times.val_windows);
+    const double validating = static_cast<double>(p.total / p.eval_every) * validation;
+    const double stepping = static_cast<double>(p.total) * r.times.step;
+    EXPECT_LE(validating, BUDGET_VALIDATION_SHARE * rest) << r.name;
+    EXPECT_LE(stepping + validating, rest) << r.name;
+    // At most one validation and one step of it stay unused.
+    EXPECT_GE(stepping + validating + validation + r.times.step, rest) << r.name;
   }
 }
 
@@ -58,11 +78,25 @@
       {1, 0.01, 0},    // size 1: 50 steps, 25,600 characters < 20 x 3,000
       {10, 0.01, 1},   // size 1: 500 steps, 256,000; size 2: 250 steps, 128,000 < 180,000
       {100, 0.01, 2},  // size 2: 2,500 steps, 1,280,000
+      {10, 0.001, 2},  // a faster machine; size 2: 2,500 steps, 1,280,000
+      {10, 0.1, 0},    // a slower one; size 1: 50 steps, 25,600 < 60,000
       {100, 0.0, 0},   // no measured step: the first size
       {0, 0.01, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(recipe_size_for_budget(costs, c.seconds, c.first_step, 512), c.want) << c.seconds << " " << c.first_step;
+  // The characters of a step count as much as its time: in 10 s at 0.01 s a
+  // step, size 1 takes 500 steps and size 2 takes 250.
+  const struct {
+    uint64_t tokens_per_step;
+    size_t want;
+  } batches[] = {
+      {64, 0},    // size 1: 32,000 characters < 60,000
+      {128, 1},   // size 1: 64,000; size 2: 32,000 < 180,000
+      {1024, 2},  // size 2: 256,000
+  };
+  for (const auto& b : batches)
+    EXPECT_EQ(recipe_size_for_budget(costs, 10, 0.01, b.tokens_per_step), b.want) << b.tokens_per_step;
   // A size the run cannot build (no operations) is passed over, not chosen.
   const std::vector<RecipeSizeCost> gap{{100, 1000}, {0, 0}, {400, 9000}};
   EXPECT_EQ(recipe_size_for_budget(gap, 100, 0.01, 512), 2u);
